When the field manager raises an exception, SetListField and GetListFieldInput log it but still leave Ok true, so the caller goes on with a selection or input list that was never completed. GetListFieldInput and GetContextFromDyn can also hand back half-filled lists. A call that ends in a logged exception should give Ok false where there is an Ok. The lists the caller passed in should keep their earlier content, and no input records should leak. A failure in SetListAllFields should be logged under its own name, not SetListField. Successful calls, empty name lists and a null List behave as today.

The field methods catch whatever the field manager raises, write it to the error log and return normally. That contract is fine, because the callers of this object are not meant to deal with exceptions from these calls. The trouble is what the caller is told afterwards. In SetListField, Ok is assigned from !Names.isEmpty() before the manager is called, and the catch block never touches it again. In GetListFieldInput, Ok becomes List != nullptr, also before the work starts. In both methods Ok therefore describes the argument and says nothing about the outcome.

Take SetListField with the names "Lot" and "Serial", and suppose the manager raises while selecting them. Under the present lines Ok becomes true, the exception is logged, and the caller reads true. It then has every reason to go on and produce the data file from a selection that was not made as asked. With the new lines the guarded call answers false, so Ok is false and the caller can stop. An empty list still gives Ok false without reaching the manager, because the && stops at the first operand.

GetListFieldInput has a second problem, which is the list itself. The manager receives the caller's list directly. If it appends records as it goes, which is probable, and raises on the third field, the caller holds two records and Ok true. A data-entry form built from that list would silently ask for too little. Changing only Ok would create a different trap. The caller owns the records, and one that rightly ignores the list when Ok is false would leak the two records already in it.

So the method hands the manager a copy of the list and swaps it into the caller's list only after the call has succeeded. The copy starts from the caller's present content and not from an empty list. I do not want to depend on whether GetFieldInputList appends to its argument or clears it first: starting from the same content gives the same final list in both cases. In the example above, a list that was empty before the call is empty after the failure, and Ok is false.

On failure, the records in the copy that are not in the caller's list have no other owner, so the method deletes them. The contains check matters here, since the copy also carries the pointers the caller passed in, and those must survive. The manager's contract says that the caller owns the records it fills in, and TInfoField_Gen has a virtual destructor, so deleting through the base pointer is right. It does require the complete type, hence the direct include of data/zInfoFields.h. A mere forward declaration would not run the destructor properly.

GetContextFromDyn has no Ok at all, so the lists are the only thing a caller can judge by. GetContextLines takes both Values and Names by non-const reference, which means a failure partway could leave either of them changed. I give it copies of both and swap them in together once it returns. After an exception the caller then finds the names it passed and the values it had, which is the same as no lines being delivered. The order of the steps stays: the files become current first, an empty name list returns early, and the selection comes next. A failure does not switch the files back, and I leave that alone, because the method already switches them even when there are no names.

Four methods could each get their own correction inside their catch block, but there are in fact four blocks of the same shape here, and the copied text has already gone wrong once. SetListAllFields logs its failure under "SetListField", which sends anyone reading the error log to the wrong call. I prefer one small function template, Guarded, that runs the work, logs an exception and answers whether the work completed. The result can then be assigned straight to Ok, and each method states its own name next to its own work.

Guarded belongs in the unnamed namespace of this file, since the class declaration does not need to know about it. It takes the object so that the log still shows the virtual ClassName(), and it keeps the same unit, the same information text and the Continuable level. It catches std::exception exactly as the present blocks do, so anything of another type still passes through. The result is simply unused in SetListAllFields and GetContextFromDyn, which have nowhere to report it.

There is one limit to be honest about. The field manager logs the failures of some of its own operations and returns, and such a failure never reaches this object as an exception. Ok cannot reflect it. The comment at the top of the file therefore speaks of exceptions, and it now also says what happens to Ok and to the caller's lists.

Callers that succeed today should notice nothing. The list contents are the same after a swap as after direct filling, a null List still gives Ok false, and copying a QList or QStringList beforehand is cheap because the data is shared until it is written. Callers do notice three differences, all on failure: Ok is false, the lists are as they were passed, and the log names SetListAllFields correctly.

A test should pin down the failure side with a manager that raises. For SetListField, Ok must be false. For GetListFieldInput, a list that already holds one record must come back with exactly that record, still alive, and Ok false. For GetContextFromDyn, Names and Values must compare equal to what was passed in. On the success side, a list with earlier content should end up just as GetFieldInputList alone would leave it.

@@ -2,14 +2,16 @@
  * Fronts the field manager for a data object: it hands over the database and print information,
  * chooses the fields and fetches their input list or context lines. State lives in the service, so
  * calls build on each other: InitPrint sets the current files, a list method selects fields, and
- * InquireFields then produces the data file. The field methods log exceptions and return normally,
- * while InitPrint and InquireFields let them through.
+ * InquireFields then produces the data file. The field methods log exceptions and return normally:
+ * Ok, where there is one, is then false and the lists the caller passed in keep their earlier
+ * content. InitPrint and InquireFields let exceptions through.
  */
 #include "data/DData_In.h"
 
 #include "common/zDictionary.h"
 #include "common/zErrorMg.h"
 #include "common/zInit.h"
+#include "data/zInfoFields.h"
 #include "platform/error/EVantuError.h"
 #include "printengine/IInfoP_It.h"
 
@@ -18,6 +20,19 @@
 namespace {
 
 const QString Unit = QStringLiteral("DData_in");
+
+// True when Run completed; an exception it raised is logged under MethodName and Info and gives
+// false.
+template <class Work>
+bool Guarded(const TData_In& Object, const QString& MethodName, const QString& Info, Work&& Run) {
+    try {
+        Run();
+        return true;
+    } catch (const std::exception& E) {
+        LogError(Unit, Object.ClassName(), MethodName, Info, &E, Continuable);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,40 +67,38 @@
 }
 
 void TData_In::SetListField(const QStringList& Names, bool& Ok) {
-    try {
-        // An empty list gives Ok false and leaves the manager's current selection as it was.
-        Ok = !Names.isEmpty();
-        if (Ok)
-            m_service->fieldManager().SetListField(Names);
-    } catch (const std::exception& E) {
-        LogError(Unit, ClassName(), QStringLiteral("SetListField"), QStringLiteral("List Error"),
-                 &E, Continuable);
-    }
+    // An empty list gives Ok false and leaves the manager's current selection as it was.
+    Ok = !Names.isEmpty() &&
+         Guarded(*this, QStringLiteral("SetListField"), QStringLiteral("List Error"),
+                 [&] { m_service->fieldManager().SetListField(Names); });
 }
 
 void TData_In::SetListAllFields() {
-    try {
-        m_service->fieldManager().SetListAllFields();
-    } catch (const std::exception& E) {
-        LogError(Unit, ClassName(), QStringLiteral("SetListField"), QStringLiteral("List Error"),
-                 &E, Continuable);
-    }
+    Guarded(*this, QStringLiteral("SetListAllFields"), QStringLiteral("List Error"),
+            [&] { m_service->fieldManager().SetListAllFields(); });
 }
 
 void TData_In::GetListFieldInput(QList<TInfoField_Gen*>* List, bool& Ok) {
-    try {
-        Ok = List != nullptr;
-        if (Ok)
-            m_service->fieldManager().GetFieldInputList(*List);
-    } catch (const std::exception& E) {
-        LogError(Unit, ClassName(), QStringLiteral("GetListFieldInput"), QString(), &E,
-                 Continuable);
+    Ok = false;
+    if (List == nullptr)
+        return;
+    // The manager fills a copy, so the caller's list changes only once every record is there.
+    QList<TInfoField_Gen*> Fields = *List;
+    Ok = Guarded(*this, QStringLiteral("GetListFieldInput"), QString(),
+                 [&] { m_service->fieldManager().GetFieldInputList(Fields); });
+    if (Ok) {
+        List->swap(Fields);
+        return;
     }
+    // The records made before the failure have no other owner.
+    for (TInfoField_Gen* Field : Fields)
+        if (!List->contains(Field))
+            delete Field;
 }
 
 void TData_In::GetContextFromDyn(QStringList& Names, const QString& DocumentFile,
                                  const QString& PublicFile, uint8_t Kind, QStringList& Values) {
-    try {
+    Guarded(*this, QStringLiteral("GetContextFromDyn"), QString(), [&] {
         TFieldMg& manager = m_service->fieldManager();
         // The files must be current before names are selected. SetParam takes the public file
         // first, the reverse of this method's own parameters.
@@ -94,11 +107,13 @@
         if (Names.isEmpty())
             return;
         manager.SetListField(Names);
-        manager.GetContextLines(Kind, Values, Names);
-    } catch (const std::exception& E) {
-        LogError(Unit, ClassName(), QStringLiteral("GetContextFromDyn"), QString(), &E,
-                 Continuable);
-    }
+        // Both lists are handed back together, once all the lines are there.
+        QStringList Lines = Values;
+        QStringList Selected = Names;
+        manager.GetContextLines(Kind, Lines, Selected);
+        Values.swap(Lines);
+        Names.swap(Selected);
+    });
 }
 
 } // namespace vantu::data
